Reading the resident memory costs more than one number should. It has the kernel produce the full process status text, parses it line by line, and takes stdio buffers from the heap it has just trimmed. Make the reading cheap and keep it off the heap, still in kB and -1 on failure.

ResidentKb calls malloc_trim(0) and then opens /proc/self/status with std::fopen. The kernel formats every field of that file, and the fgets loop compares each line with "VmRSS:". The loop has no break, so it keeps reading to the end of the file after it has found the value. In addition, fopen allocates its FILE object, and stdio normally allocates its buffer from the heap as well. The function therefore trims the heap and then takes new blocks from it while the measurement is under way. The cost per call is small and the function runs per mark, probably not per scan, so I expect no visible change in the length of a run. The gain is a cheaper reading that disturbs its own result less.

I considered adding a break after the VmRSS line. That would save some parsing, but the kernel would still format the rest of the status text and stdio would still allocate. /proc/self/statm holds the same quantity as the second number of a single short line, counted in pages. One ::read into a stack buffer is enough for it, and sscanf skips the first number. Multiplying by the page size from sysconf, divided by 1024, keeps the unit in kB. The call to malloc_trim has to stay first, because otherwise freed blocks would still count as resident.

Suppose the process has 10240 resident pages of 4096 bytes. Today the loop finds a VmRSS line with 40960 kB and returns 40960. With statm the second field is 10240, and 10240 times 4 also gives 40960. A real reading may differ by a few kB, because the stdio blocks are no longer part of it. If the file cannot be opened, both ways return -1. A failed read or a line without a second number also gives -1, and an empty read does too, since the terminated empty buffer makes sscanf match nothing.

The descriptor is closed before any of the later returns, so the function cannot disturb the count of open descriptors. ::open needs fcntl.h. strncmp appears to be the only reason for cstring, so that include can go, which a build should confirm. A check worth making is to compare the result with VmRSS in the same process and allow a small tolerance.

@@ -12,6 +12,7 @@
 // than the allowance below), 2 when a step fails.
 //   soak [SCANS [CYCLES [TIME-SCALE]]]   (200, 50 and 8 by default)
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -19,7 +20,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,19 +31,23 @@
 
 namespace fs = std::filesystem;
 
-// Resident memory (kB) from /proc/self/status, once the allocator has given
+// Resident memory (kB) from /proc/self/statm, once the allocator has given
 // back to the system what the program freed (else a freed block counts
-// until the allocator happens to reuse it).
+// until the allocator happens to reuse it). Read into a buffer on the stack:
+// the reading takes nothing from the heap just trimmed.
 long ResidentKb() {
   ::malloc_trim(0);
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return -1;
+  const int fd = ::open("/proc/self/statm", O_RDONLY);
+  if (fd < 0) return -1;
   char line[256];
-  long kb = -1;
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::strtol(line + 6, nullptr, 10);
-  std::fclose(f);
-  return kb;
+  const ssize_t n = ::read(fd, line, sizeof line - 1);
+  ::close(fd);
+  if (n < 0) return -1;
+  line[n] = '\0';
+  // One line of page counts: the program's whole size, then the resident.
+  long pages = 0;
+  if (std::sscanf(line, "%*s %ld", &pages) != 1) return -1;
+  return pages * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // Open file descriptors of the process (the listing's own not counted).
